The long-running limit tests judge a catalog of millions of records by its size and, at most, its last two records. A run that left the right size and a good ending but damaged a record in the middle would pass, and offset arithmetic near the limits can do exactly that kind of damage. I want these tests to check the value of every record that holds a row, including after the runs that stop with an error. A failure should name the first wrong record and show what it holds.

The tests at the limits look at the catalog from its end only. After the successful run, they compare the file size with (kLast + 1) * kLength, then read record kLast + 1, which must be "last", and record kLast, which must be "a   ". After the run with too many records, they compare the catalog's size and nothing else about it, although the comment there says "every countable record". In the 4 GiB test, the size and record kRows are the only evidence about CONVERT.DAT.

That leaves almost the whole catalog unread. Size and final records are weak evidence in a test about offsets. If an offset wraps or is rounded, a record can land on top of an earlier one or leave a run of zero bytes behind, while later writes still bring the file to its full length. Suppose record 5,000 of the successful run holds four zero bytes where its value should be. The present assertions compare the size, record kLast + 1 and record kLast, so the test passes.

The expected contents are simple enough to check completely. The generated input ends in a row whose value is "last", and the rows before it probably all hold "a", as the existing check of record kLast suggests. The size check in the successful run expects kLast + 1 records, with the last row in record kLast + 1, so rows start at record 2. Record 1 holds no row, and I make no claim about its contents. The range to check is therefore 2 to kLast after success. It is 2 to kLast + 1 after the overflow, where the row "last" is the one that no record number counts. In the 4 GiB test it is 2 to kRows.

The obvious way is to call valueOf in a loop, but valueOf opens the file and seeks on each call, and that is wasteful for millions of records. I prefer a helper, recordsHold, that opens the catalog once, seeks to the first record and reads forward in blocks of 4,096 whole records. Whole records keep the indexing simple: the value of record i in a block starts at i * length + 4, the same four-byte skip that valueOf uses. Reading the entire file into one string would be shorter, but it would need gigabytes of memory in the largest case.

The result should say more than true or false, because nobody wants to repeat such a long run just to find the bad record. An ::testing::AssertionResult carries a message, so recordsHold can stop at the first mismatch and give the record number, the value found and the value expected. PrintToString quotes the strings and escapes zero bytes. The leading :: matters, since inside sylk2tav the plain name testing means the project's own test support namespace.

With record 5,000 damaged as above, the first block covers records 2 to 4,097 and matches. The second starts at 4,098 and the comparison fails at 5,000, with a message that shows four escaped zero bytes against "a   ". On a sound catalog, the last block is cut down to the records that remain, so the scan does not reach the record that holds "last".

A short or unreadable file must not slip through either. Each block is filled with zero bytes before the read, so whatever the stream fails to deliver stays zero and differs from "a   ". No separate check of the stream state is needed, and the message then names the first record that could not be read with its value intact.

The separate checks of record kLast and record kRows become part of the new ranges, which compare the same four bytes, so the ranges can take their place without losing anything. The checks of size, exit status, error text and the "last" record stay. The cost is one sequential read of each catalog, which is modest beside writing it. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 // tested on every run (ShownRecordNumber, RecordFileTest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,35 @@
   out << "C;Y;K\"last\"\r\nE\r\n";
 }
 
+// Whether each record from `first` to `last` holds `value`; if not, the message names the
+// first one that does not. The catalog is read once, in blocks of whole records, because
+// opening and seeking for each of millions of records is slow. Bytes that a short file lacks
+// stay zero in the block, so its missing records fail too.
+::testing::AssertionResult recordsHold(const std::string& path, std::uint64_t first,
+                                       std::uint64_t last, std::size_t length,
+                                       const std::string& value) {
+  constexpr std::uint64_t kBlockRecords = 4096;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>((first - 1) * length));
+  std::string block;
+  std::uint64_t record = first;
+  while (record <= last) {
+    const auto count = static_cast<std::size_t>(std::min(kBlockRecords, last - record + 1));
+    block.assign(count * length, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    for (std::size_t i = 0; i < count; ++i, ++record) {
+      const std::size_t at = i * length + 4;
+      if (block.compare(at, value.size(), value) != 0) {
+        return ::testing::AssertionFailure()
+               << "record " << record << " of '" << path << "' holds "
+               << ::testing::PrintToString(block.substr(at, value.size())) << ", not "
+               << ::testing::PrintToString(value);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string valueOf(const std::string& path, std::uint64_t record, std::size_t length) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>((record - 1) * length + 4));
@@ -67,7 +97,8 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs::file_size("CONVERT.DAT"), (kLast + 1) * kLength);
     EXPECT_EQ(valueOf("CONVERT.DAT", kLast + 1, kLength), "last");
-    EXPECT_EQ(valueOf("CONVERT.DAT", kLast, kLength), "a   ");
+    // Record 1 holds no row; the rows before the last one fill the records from 2 on.
+    EXPECT_TRUE(recordsHold("CONVERT.DAT", 2, kLast, kLength, "a   "));
   }
   {
     TempDirectory directory;
@@ -77,6 +108,8 @@
     EXPECT_EQ(run.err,
               "sylk2tav: 'rows.slk' holds more records than a record number counts (16,777,216)\n");
     EXPECT_EQ(fs::file_size("CONVERT.DAT"), (kLast + 1) * kLength);  // every countable record
+    // The row "last" is the one too many, so each record written for a row holds "a".
+    EXPECT_TRUE(recordsHold("CONVERT.DAT", 2, kLast + 1, kLength, "a   "));
   }
 }
 
@@ -95,7 +128,8 @@
                      "catalog can address\n");
   EXPECT_EQ(fs::file_size("CONVERT.DAT"), kRows * kLength);
   EXPECT_LE(fs::file_size("CONVERT.DAT"), std::uint64_t{1} << 32);
-  EXPECT_EQ(valueOf("CONVERT.DAT", kRows, kLength), "a   ");
+  // An offset that wrapped would have damaged an earlier record, not the end of the file.
+  EXPECT_TRUE(recordsHold("CONVERT.DAT", 2, kRows, kLength, "a   "));
 }
 
 }  // namespace
